There is no way to send a recording or a plain dump to standard output. Passing "-" as the path creates a file called "-" in the current directory, so a capture cannot be piped straight into another program.

Please make "-" mean standard output for both kinds. The process's own standard output must stay usable after the writer closes, and a slow reader on a non-blocking pipe must not fail the capture. Refuse a recording when standard output is a terminal. Errors should say "standard output" rather than "-". A file really named "-" stays reachable as "./-".

Today `RecordingWriter::create` hands whatever path it gets to `::open` with `O_CREAT | O_TRUNC`, so "-" is just a file name. A user who follows the usual command-line convention gets a file called "-" in the working directory, and the next program in the pipeline receives nothing. The writer already works on a raw descriptor and its main write loop uses `writev`, so nothing in the way it writes requires a regular file. What is missing is a way to obtain the descriptor for standard output, plus some care about how that descriptor behaves.

The obvious workaround is to pass `/dev/stdout`, but that goes through the same `::open`. On Linux, when standard output is redirected to a regular file, this reopens the file, truncates it and starts at an offset of its own. That is wrong for a shell append redirection. Duplicating descriptor 1 shares the existing offset and open flags and truncates nothing, so I prefer `fcntl` with `F_DUPFD_CLOEXEC`. It also keeps the property that the existing comment states, namely that the descriptor is not inherited across exec.

Duplicating also settles ownership. The writer closes `fd_` in `close()`, and with a duplicate that leaves the process's own descriptor 1 open for anything else that prints. I ask for a duplicate numbered at least `STDERR_FILENO + 1`, so that it cannot land in a standard slot that happens to be closed. If descriptor 1 itself is closed, `fcntl` fails and `create` returns `nullptr`. The message then starts with "cannot open standard output", because "cannot create" makes no sense there. For every other path the "cannot create" text stays as it is.

A binary recording printed to a terminal is useless and can upset the terminal's state, so `create` refuses `Kind::Recording` when `isatty` says that descriptor 1 is a terminal. I leave `Kind::Plain` alone, because it carries only the data bytes and someone may want to look at them directly. The refusal happens before a descriptor is duplicated, so there is nothing to clean up.

The less obvious problem is `O_NONBLOCK`. That flag belongs to the open file description, so another process sharing the pipe may have set it. In `writeAll`, only `EINTR` is retried now, which means that a full non-blocking pipe makes `writev` fail with `EAGAIN` and the whole write is reported as failed. The new helper `waitWritable` blocks in `poll` until the descriptor is ready, and then the loop continues from the same `iovec` position. Clearing the flag would be shorter, but it would change the descriptor for the other processes that share it. If the reader has gone away, `poll` returns with an error condition, and the next `writev` reports `EPIPE` instead of looping forever. Whether the tool ignores `SIGPIPE` still has to be checked; with the default action the process ends there.

As an example, take `create("-", Kind::Plain, error)` followed by `writeData(0, data, 2)` with the bytes "ab", while standard output is a pipe. Now the pipe stays empty and a file named "-" holds the two bytes. Afterwards the pipe receives "ab" and no such file appears. If that pipe is non-blocking and full, the present loop would give up with "cannot write " plus the path and the system's text for `EAGAIN`, whereas the new loop waits until the reader makes room.

`path()` should keep returning what the caller passed, so I still store "-" and translate it only when a message is built, through `displayName`. `RecordingSink` creates one recording writer and one plain writer, and giving "-" to both would interleave two formats on one stream. That conflict belongs to the option handling, which still has to be checked, as does any other output that the tool prints there.

A test should redirect descriptor 1 to a pipe, write through "-", close the writer and confirm both the bytes and that descriptor 1 is still open. A second test should fill a non-blocking pipe, drain it from another thread and expect the write to succeed. A third should close descriptor 1 and check the error text. An ordinary path must still create and truncate its file, and "./-" must still name a real file, since only the exact string "-" is special.

@@ -1,12 +1,14 @@
 /*
  * Writes one output file through a raw descriptor. In recording form it writes the header, then
  * records, each a RecordHeader optionally followed by its payload. In plain form only data bytes
- * are written, and header, gap and end calls do nothing. writeAll is the single path to the file
- * and handles EINTR and short writes.
+ * are written, and header, gap and end calls do nothing. The path "-" stands for standard output.
+ * writeAll is the single path to the output and handles EINTR, short writes and a non-blocking
+ * descriptor that is full.
  */
 #include "dravik/swv/RecordingWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,12 +18,47 @@
 
 namespace dravik::swv {
 
+namespace {
+
+constexpr const char* kStandardOutput = "-";
+
+// What error messages call the output.
+std::string displayName(const std::string& path) {
+    return path == kStandardOutput ? "standard output" : path;
+}
+
+// Blocks until fd can take more bytes; false with errno set when waiting fails. Standard output
+// may be non-blocking because another process that shares it made it so.
+bool waitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 std::unique_ptr<RecordingWriter> RecordingWriter::create(const std::string& path, Kind kind,
                                                          std::string& error) {
-    // Any existing file is truncated; the descriptor is not inherited across exec.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool toStandardOutput = path == kStandardOutput;
+    int fd = -1;
+    // Either way the descriptor is not inherited across exec.
+    if (toStandardOutput) {
+        if (kind == Kind::Recording && ::isatty(STDOUT_FILENO) != 0) {
+            error = "cannot write a recording to a terminal; redirect standard output";
+            return nullptr;
+        }
+        // A duplicate, so that closing the writer leaves the process's own descriptor open.
+        fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    } else {
+        // Any existing file is truncated.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (fd < 0) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+        error = (toStandardOutput ? "cannot open " : "cannot create ") + displayName(path) + ": " +
+                std::strerror(errno);
         return nullptr;
     }
     return std::unique_ptr<RecordingWriter>(new RecordingWriter(fd, kind, path));
@@ -51,10 +88,10 @@
     while (count > 0) {
         const ssize_t written = ::writev(fd_, next, count);
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && waitWritable(fd_))) {
                 continue;
             }
-            error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+            error_ = "cannot write " + displayName(path_) + ": " + std::strerror(errno);
             return false;
         }
         bytesWritten_ += static_cast<uint64_t>(written);
@@ -142,7 +179,7 @@
     // with "write to a closed file".
     fd_ = -1;
     if (result != 0) {
-        error_ = "cannot close " + path_ + ": " + std::strerror(errno);
+        error_ = "cannot close " + displayName(path_) + ": " + std::strerror(errno);
         return false;
     }
     return true;
